The caller-input key tests let the lull pass only once, after the last byte sent. No case shows what the module reads when a key's bytes come in separate packets with a pause between them, as happens on a slow line. Cover cursor and function keys split inside the sequence, Esc followed by a pause, a mouse report cut short, and CR and LF arriving apart.

HostBytes feeds all of `sent` to one board::CallerInput and calls input.lull() a single time, after the loop over the bytes. A test built on it can therefore end a key by the lull only at the very end of the input. The pause is a real event for this stage: caller_input.h sets kKeyLullMs to 60, and key_table.h says that the lull can leave a key waiting, end it as a lone Esc, or drop it. With the present helper, the lull cannot come between two bytes of a case.

The smallest useful step is a helper that takes a list of packets and lets the lull pass after each one. HostBytes then becomes the one-packet case of it, so the terminal key cases that call it get the same sequence of byte() and lull() calls as before. I prefer this to a special marker byte inside `sent`, because any byte value may be a legitimate caller byte. I also prefer it to a second copy of the loop, because the conversion through ModuleKeyOf should stay in one place. The CallerInput object has to live across all the packets, since the state that the pause may or may not end is inside it.

Two examples show the difference. The string ESC a, passed to HostBytes today, reaches the stage without a pause and is an Alt key, which the module gets nothing for. Sent as the packets ESC and a, the first lull ends a lone Esc, and the expected keys are key::kEsc and then 'a'. In the other direction, ESC [ 1 ; followed by 5B after a pause must still be a single key::kDown, because the rest of a sequence already begun is waited for without limit.

The other cases pin the remaining outcomes. A function key without a remote form must still give nothing when its final ~ comes late, so that the ~ is not typed as a character. A mouse report that stops one byte short must be dropped at the lull, and the letter after it must survive as the caller's own. Two slow Escs must be two keys. A CR and an LF in separate packets must still be one Enter, because the pause ends keys and has no bearing on the Enter forms.

One split I leave out on purpose is a pause directly between ESC and [B. The helper joins the forms of all keys into one byte vector, so a lone Esc followed by the characters [ and B would look exactly like the cursor form once it is decoded from that vector. Such a case would expect key::kDown for the wrong reason. In the Esc cases I use, the bytes after the first ESC do not begin a sequence, so their meaning is unambiguous.

@@ -32,18 +32,25 @@
   return keys;
 }
 
-// What the stage hands the host's key input for `sent`, the lull passing at the end.
-std::vector<uint8_t> HostBytes(const std::string& sent) {
+// What the stage hands the host's key input for `packets`, the lull passing after each of them.
+std::vector<uint8_t> HostBytesOfPackets(const std::vector<std::string>& packets) {
   board::CallerInput input;
   std::vector<uint8_t> out;
   const auto take = [&out](const board::Key& whole) {
     const board::ModuleKey form = board::ModuleKeyOf(whole);
     out.insert(out.end(), form.form().begin(), form.form().end());
   };
-  for (const char byte : sent)
-    if (const auto whole = input.byte(static_cast<uint8_t>(byte))) take(*whole);
-  if (const auto whole = input.lull()) take(*whole);
+  for (const std::string& packet : packets) {
+    for (const char byte : packet)
+      if (const auto whole = input.byte(static_cast<uint8_t>(byte))) take(*whole);
+    if (const auto whole = input.lull()) take(*whole);
+  }
   return out;
+}
+
+// The same for `sent` in one packet, the lull passing at the end.
+std::vector<uint8_t> HostBytes(const std::string& sent) {
+  return HostBytesOfPackets({sent});
 }
 
 TEST(CallerKeys, EachTerminalsKeysAreTheModulesKeysOrNothing) {
@@ -135,6 +142,26 @@
     EXPECT_EQ(ModuleDecodes(HostBytes(c.sent)), c.module) << "case " << c.name;
 }
 
+// A pause between packets ends a lone Esc and a mouse report cut short, but neither a sequence
+// begun nor an Enter of two bytes.
+TEST(CallerKeys, APauseBetweenPacketsEndsOnlyWhatTheLullEnds) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> packets;
+    std::vector<uint16_t> module;
+  } cases[] = {
+      {"Down, split after the bracket", {"\x1b[", "B"}, {key::kDown}},
+      {"Ctrl-Down, split in its parameters", {"\x1b[1;", "5B"}, {key::kDown}},
+      {"F10, split before its final byte", {"\x1b[21", "~"}, {}},
+      {"Esc, then a letter", {"\x1b", "a"}, {key::kEsc, 'a'}},
+      {"Esc twice slowly", {"\x1b", "\x1b"}, {key::kEsc, key::kEsc}},
+      {"a mouse click cut short, then a letter", {"\x1b[M !", "a"}, {'a'}},
+      {"CR, then its LF", {"\r", "\n"}, {'\r'}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ModuleDecodes(HostBytesOfPackets(c.packets)), c.module) << "case " << c.name;
+}
+
 // What the stage hands on for a key is what `call` sends for the same named key, the forms of
 // the module's decoding table.
 TEST(CallerKeys, TheFormsAreTheNamedKeysRemoteForms) {
